Several checks in the plain-text renderer tests pass even when the pages come out wrong. The odd-options test asks only for a non-empty result, which the form feeds between three pages already provide. The marked-pages test never looks for the label of page 2 or ties a footer to its label. The determinism check compares two later renders only with each other. Tighten these checks so that lost page content, misplaced or missing labels, stray UTF-8 bytes and a changed repeat render make a test fail. Keep the existing checks, and leave the renderer alone.

The weakest place is `OddOptionsAndOddPapersAreClamped`. It renders a small report with a density of 0 by -4, then with 1000000 by 1000000, and finally on a paper of 0 by 0. Each time it only expects that the result is not empty, and its comment says as much. That sounds modest but useful, until I consider what the renderer writes between pages.

By default, pages are separated by a form feed line, `"\f\n"`. `SmallReport()` yields three pages, so the output always holds two such lines. If clamping went wrong and all three pages came out blank, the result would be `"\f\n\f\n"`. That is four characters, so `EXPECT_FALSE(RenderText(doc, options).empty())` would still pass. In practice these expectations can catch a crash or a missing document, but not the loss of the content.

The marked-pages test has a similar gap. It checks that the text starts with the label of page 1 and that the label of page 3 occurs somewhere, but it never asks for page 2. It also looks for `"  P\xE1gina    2"` and `"Descripci\xF3n\n"` anywhere in the text. A rendering that dropped the second label, or that printed the title on one page only, would satisfy every line of it.

The last weak check is the one marked deterministic. The first expectation compares one render with `kExpected`, and the next compares two further renders with each other. If the first call left something behind that altered every later call in the same way, the later two would agree and the test would pass. The missing step is to compare a later render with `kExpected` again.

For the odd densities I cannot simply write down the exact output of the small report, because the limits of the clamping are the renderer's own business. Copying a guessed limit into the test would pin a number that nothing here promises. I need content whose place does not depend on the density or on the paper size.

The top-left corner is such a place. A text at x 0 and y 0 lands on the first row and first column whatever the density is, and a page has at least one cell, as the existing comment on the 0 by 0 paper says. So I use a second document, with three pages and one word in the corner of each: alpha, bravo and charlie. Different words also reveal pages that are swapped or repeated.

The text runs have width 0, which means they run to the edge of the page. A coarse density may therefore cut the word, but it can never remove its first letter. `ExpectCornerWords` accepts exactly that: one row that holds a non-empty beginning of the page's own word and ends with a newline. If 0 characters per inch is clamped to 1, for example, a 2000-unit paper has two columns and the first page reads `"al\n"`. A different lower limit only changes how many letters remain, and the check still holds.

With the huge densities I can be stricter. Any usable upper limit has to be at least the default of 10 characters per inch, which already gives 20 columns on this paper, and the longest word has seven letters. The words must therefore come out whole, and since trailing blanks and trailing blank rows are dropped, the result is exactly `"alpha\n\f\nbravo\n\f\ncharlie\n"`. Should the three pages turn blank, the present expectation accepts `"\f\n\f\n"`, while the new comparison rejects it.

On the 0 by 0 paper, I expect the first page to read `"a\n"`, since one cell holds one letter. I use the same prefix check there rather than a literal, because the purpose is to prove that the cell is filled and belongs to the right page. A blank page becomes an empty string after splitting, so it fails the minimum of two characters in `ExpectCornerWords`.

`SplitPages` does the splitting on `"\f\n"`. Text without a separator gives one page, and two separators side by side give an empty page between them instead of swallowing it. That matters, because blank pages are precisely what the old checks overlooked. I also keep the small report in this test and ask for three pages from it at each odd setting, since its boxes and aligned fields exercise more of the renderer than a single word does.

For the marked output, `CountOf` lets me require three labels, three titles and the five detail rows. A loop then searches forward from page to page: label N first, then the footer with number N, then the next label. The position is carried along, so a footer that precedes its own label, or labels in the wrong order, make the search fail. The footer needle ends with a blank, which keeps the number from matching the start of a longer one.

I considered comparing the marked output with a full literal, but it would repeat most of `kExpected` with other bytes for the accents, and both would have to change whenever the layout does. The loop and the counts cover what this test is about. For the encoding I add that the byte `\xC3` does not occur. It is the lead byte of the UTF-8 form of these accented letters, and the unconverted text has no reason to contain it.

Both tests that rely on three pages without checking it now assert the page count first, as the exact-output test already does. If the engine ever paginates differently, the failure then names the cause instead of pointing at a missing label. Inside `ExpectCornerWords`, the size assertions are fatal as well, because the following lines index the words by page and cut off the last character.

All existing expectations stay, so nothing that is caught today slips through afterwards. The comment that says the test only checks for some text has to change, since it would no longer be true. The file uses strings and now vectors directly, so it includes the standard headers for them, along with the one for `std::size_t`. Nothing outside the tests is affected, and the renderer should meet the new expectations as it stands, because they follow from its documented behaviour.

@@ -2,6 +2,10 @@
 #include "host/report/text_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/report/report.h"
 
@@ -61,6 +65,58 @@
   return report.TakeDocument();
 }
 
+// The pages of a text rendered with form feeds between them. The "\f\n" lines belong to no page,
+// so a page that came out blank is an empty string here.
+std::vector<std::string> SplitPages(const std::string& text) {
+  const std::string separator = "\f\n";
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  pages.push_back(text.substr(start));
+  return pages;
+}
+
+std::size_t CountOf(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
+const char* const kCornerWords[] = {"alpha", "bravo", "charlie"};
+
+// One word in the top-left corner of each page. That cell exists at any density and on any paper,
+// so at least the first letter of every word must be printed.
+Document CornerWords() {
+  Document doc;
+  doc.paper = {2000, 1000};
+  for (const char* word : kCornerWords) {
+    Page page;
+    page.number = static_cast<int>(doc.pages.size()) + 1;
+    page.texts.push_back({0, 0, 0, 167, word, Align::kLeft, {}});
+    doc.pages.push_back(page);
+  }
+  return doc;
+}
+
+// Expects a single row on each page: its own word, or as many of the first letters as fit.
+void ExpectCornerWords(const std::string& text) {
+  const std::vector<std::string> pages = SplitPages(text);
+  ASSERT_EQ(pages.size(), std::size(kCornerWords));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    ASSERT_GE(pages[i].size(), 2u) << "page " << i + 1;  // a letter and the end of the row
+    EXPECT_EQ(pages[i].back(), '\n') << "page " << i + 1;
+    const std::string row = pages[i].substr(0, pages[i].size() - 1);
+    EXPECT_EQ(row, std::string(kCornerWords[i]).substr(0, row.size())) << "page " << i + 1;
+  }
+}
+
 // Lines end after their last character and pages are separated by form feeds. With the default
 // options the single-byte accented letters of the layout come out as UTF-8.
 const char kExpected[] =
@@ -96,12 +152,15 @@
   ASSERT_EQ(doc.pages.size(), 3u);  // the totals band moved whole to page 3
   EXPECT_EQ(RenderText(doc), kExpected);
   EXPECT_EQ(RenderText(doc), RenderText(doc));  // deterministic
+  // Later renders could agree with each other and still differ from the first one.
+  EXPECT_EQ(RenderText(doc), kExpected);
 }
 
 // With marked_pages, each page opens with a "==== page N ====" line instead of a form feed. With
 // utf8 = false the accented bytes stay as they were in the layout.
 TEST(ReportTextRenderer, AnsiOutputKeepsTheBytesAndMarkedPagesAreLabelled) {
   Document doc = SmallReport();
+  ASSERT_EQ(doc.pages.size(), 3u);
   TextOptions options;
   options.utf8 = false;
   options.marked_pages = true;
@@ -111,6 +170,20 @@
   EXPECT_EQ(text.find('\f'), std::string::npos);
   EXPECT_NE(text.find("  P\xE1gina    2"), std::string::npos);
   EXPECT_NE(text.find("Descripci\xF3n\n"), std::string::npos);
+  // One label and one title per page, and all five detail rows.
+  EXPECT_EQ(CountOf(text, "==== page "), 3u);
+  EXPECT_EQ(CountOf(text, "Descripci\xF3n\n"), 3u);
+  EXPECT_EQ(CountOf(text, "N\xFAmero:"), 5u);
+  // Searching forward only: each footer has to follow the label of its own page.
+  std::size_t at = 0;
+  for (int number = 1; number <= 3; ++number) {
+    at = text.find("==== page " + std::to_string(number) + " ====\n", at);
+    ASSERT_NE(at, std::string::npos) << "label of page " << number;
+    at = text.find("  P\xE1gina    " + std::to_string(number) + " ", at);
+    ASSERT_NE(at, std::string::npos) << "footer of page " << number;
+  }
+  // The lead byte of these accented letters in UTF-8.
+  EXPECT_EQ(text.find('\xC3'), std::string::npos);
 }
 
 TEST(ReportTextRenderer, TextsAreCutToTheirBoxAndToThePage) {
@@ -168,17 +241,28 @@
 
 TEST(ReportTextRenderer, OddOptionsAndOddPapersAreClamped) {
   Document doc = SmallReport();
+  ASSERT_EQ(doc.pages.size(), 3u);
+  Document corners = CornerWords();
   TextOptions options;
-  // Zero and negative densities, and the huge ones below, are clamped to a usable range. The test
-  // only checks that some text comes out.
+  // Zero and negative densities, and the huge ones below, are clamped to a usable range. The form
+  // feeds alone make the text of three pages non-empty, so the corner words have to show that the
+  // pages keep their content.
   options.chars_per_inch = 0;
   options.lines_per_inch = -4;
   EXPECT_FALSE(RenderText(doc, options).empty());
+  EXPECT_EQ(SplitPages(RenderText(doc, options)).size(), 3u);
+  ExpectCornerWords(RenderText(corners, options));
   options.chars_per_inch = 1000000;
   options.lines_per_inch = 1000000;
   EXPECT_FALSE(RenderText(doc, options).empty());
+  EXPECT_EQ(SplitPages(RenderText(doc, options)).size(), 3u);
+  // Dense cells leave room for the whole words.
+  EXPECT_EQ(RenderText(corners, options), "alpha\n\f\nbravo\n\f\ncharlie\n");
   doc.paper = {0, 0};
   EXPECT_FALSE(RenderText(doc).empty());  // one cell per page, no crash
+  EXPECT_EQ(SplitPages(RenderText(doc)).size(), 3u);
+  corners.paper = {0, 0};
+  ExpectCornerWords(RenderText(corners));
 }
 
 }  // namespace
